Scripts can read an inventory property only if they already know its name. Steam can also report which properties exist: given a null name, it answers with a comma-separated list of them. Scripts cannot reach that, because an empty PropertyName arrives at Steam as an empty text. Let an empty name passed to GetItemDefinitionProperty or GetResultItemProperty put that list into Value, so that scripts can discover what a definition or an item carries. Reads with a non-empty name must stay as they are. An empty name that today asks for a nameless property will get the list instead.

GetItemDefinitionProperty and GetResultItemProperty both take a PropertyName and hand it straight to Call inside their two-pass lambda. Call converts script strings to their UTF-8 text, and an empty string becomes an empty text, never a null pointer. That is a sensible general rule, but here it hides a feature. Steam's documentation for these two methods says that a null name asks for the comma-separated names of all available properties. With the present lambdas there is no value of PropertyName that produces that null.

An empty name is the natural way for a script to ask for the list. A script string has no null state, and an empty text does not identify a useful property. It also keeps both signatures as they are, and the answer fits the existing Value parameter, because the list is an ordinary text with a size and a terminating zero. A separate function would be more explicit, but it would need a declaration in the class, and it would repeat the same two-pass read for both methods.

I don't want to change the conversion in Call to achieve this. Every string argument that goes through it relies on empty meaning empty text, and for most Steam methods a null would be wrong. The exception belongs next to the two reads that need it. Call already passes an argument through untouched when its type is exactly the parameter's type, so a const char* variable holding null reaches Steam as null without a cast or a special overload.

Both functions need the same decision, so I put it in one local template, ReadProperty, beside ReadItemDefs. It takes Value, PropertyName, the EFirstPass to use and a callable that receives the name for Steam along with the text buffer and its size. Each public function then supplies only its own Steam method, leading arguments and first-pass policy. A helper that merely returned a pointer would be shorter, but each caller would then have to choose the right moment to call it, and that moment matters.

It matters because ReadTextTwoPass empties Value before the first pass. A native caller could hand in the same string as PropertyName and Value. If emptiness were tested inside the lambda, a call that started with the name "price" would find an empty string there and unexpectedly list every name. ReadProperty therefore sets bListNames before it starts the read. Such a call still sends the emptied text, as it does today, so I am neither repairing nor worsening that usage. The pointer for a real name is still fetched inside each pass, so no pointer is held across the clearing.

The test looks at the first byte of c_str(). Steam receives a zero-terminated name, so a string whose first byte is zero is an empty name from Steam's side, and the test matches what Steam would read. A name consisting of a single space is not empty and is still sent as a name. I see no reason to trim it, since that would alter a lookup the caller spelled out.

Take definition 100 with PropertyName "". Under the present lines, both passes receive a pointer to a zero byte, so Steam is asked for a property with an empty name. Under the new lines, both passes receive nullptr. If the available names are name, type and price, the list "name,type,price" has 15 characters, so the sizing pass reports 16 bytes with the terminating zero. The second pass fills a buffer of that size, and Value becomes "name,type,price". With PropertyName "name", both passes receive that text before and after the change, and Value gets the same answer.

The first-pass policies stay where they are. GetItemDefinitionProperty currently uses the default, EFirstPass::MustSucceed, and now names it explicitly because ReadProperty has no default. GetResultItemProperty keeps EFirstPass::GoOn, for the list as well as for a single property, so its sizing answer still does not decide the result. When Steam's interface is absent, Call answers false in either mode, and Value ends up empty.

One difference is visible to existing scripts. A script that passes an empty name by mistake probably gets false and an empty Value today, and it can now get true and a list. That follows directly from the feature, and I accept it, but the comments on both functions should state it. The comment saying that PropertyName goes to both passes unchanged would no longer be true, so it has to be reworded, and the opening comment should mention this adaptation too.

A test with a fake inventory interface should record the name pointer in each pass. For an empty PropertyName it should be null in both passes of both functions, and Value should equal the list the fake supplies. For "name" the pointer should be non-null and the text unchanged. A further case should let the sizing pass answer false: the definition read stops there, while the result read goes on to its second pass, again with a null name. Passing one string for both parameters deserves a case as well, checking that a non-empty name does not turn into a request for the list.

@@ -1,5 +1,6 @@
 // The functions of UInventory that copy script arrays into Steam's, read Steam's sized outputs in
-// two passes or narrow its prices, rather than forward.
+// two passes, turn an empty property name into Steam's request for all names or narrow its prices,
+// rather than forward.
 #include "Inventory.h"
 #include "InventoryResultOut.h"
 #include "QuillonBuffers.h"
@@ -49,6 +50,27 @@
     // call. A caller has to look at the returned bool to tell an empty list from a failed read.
     ItemDefs = FromSteamArray<FSteamItemDef>(Plain);
     return bRead;
+}
+
+// A property's text in two passes; Read is bool(const char* Name, char* Text, uint32& Size), where
+// Name is what Steam gets. Steam answers a null name with the comma-separated names of all the
+// properties. Call makes an empty script string an empty text and never null, so the null that
+// asks for the names is chosen here.
+template <typename FRead>
+bool ReadProperty(FString& Value, const FString& PropertyName, EFirstPass First, FRead&& Read)
+{
+    // Decided before the read empties Value: a caller that hands in one string as both PropertyName
+    // and Value must not get the list by accident. The first byte decides, because Steam reads a
+    // name up to its first zero byte.
+    const bool bListNames = PropertyName.c_str()[0] == '\0';
+    return ReadTextTwoPass(
+        Value,
+        [&](char* Text, uint32& Size) {
+            // Already of the parameter's type, so Call passes it on as it is, null included.
+            const char* Name = bListNames ? nullptr : PropertyName.c_str();
+            return Read(Name, Text, Size);
+        },
+        First);
 }
 }  // namespace
 
@@ -151,27 +173,28 @@
     });
 }
 
-// PropertyName goes to both passes unchanged, so the size learned first belongs to the same
-// property that the second pass reads.
+// Both passes ask Steam for the same thing, so the size learned first belongs to the text that the
+// second pass reads. An empty PropertyName gives the comma-separated names of the definition's
+// properties instead of one property's value.
 bool UInventory::GetItemDefinitionProperty(FSteamItemDef ItemDef, const FString& PropertyName, FString& Value)
 {
-    return ReadTextTwoPass(Value, [&](char* Text, uint32& Size) {
-        return Call<bool>(&ISteamInventory::GetItemDefinitionProperty, ItemDef, PropertyName, Text, Size);
-    });
+    return ReadProperty(
+        Value, PropertyName, EFirstPass::MustSucceed, [&](const char* Name, char* Text, uint32& Size) {
+            return Call<bool>(&ISteamInventory::GetItemDefinitionProperty, ItemDef, Name, Text, Size);
+        });
 }
 
 // Differs from GetItemDefinitionProperty in passing EFirstPass::GoOn, so the answer of the sizing
 // pass is not what decides the result. ItemIndex counts items within the result behind Handle, the
-// same order GetResultItems gives.
+// same order GetResultItems gives. An empty PropertyName gives the comma-separated names of that
+// item's properties, also with EFirstPass::GoOn.
 bool UInventory::GetResultItemProperty(FSteamInventoryResult Handle, int32 ItemIndex, const FString& PropertyName,
                                        FString& Value)
 {
-    return ReadTextTwoPass(
-        Value,
-        [&](char* Text, uint32& Size) {
-            return Call<bool>(&ISteamInventory::GetResultItemProperty, Handle, ItemIndex, PropertyName, Text, Size);
-        },
-        EFirstPass::GoOn);
+    return ReadProperty(
+        Value, PropertyName, EFirstPass::GoOn, [&](const char* Name, char* Text, uint32& Size) {
+            return Call<bool>(&ISteamInventory::GetResultItemProperty, Handle, ItemIndex, Name, Text, Size);
+        });
 }
 
 bool UInventory::GetResultItems(FSteamInventoryResult Handle, std::vector<FSteamItemDetails>& Items)
